The error report tests never open an error report frame, so the rule for repeated reports is unchecked: inside a frame the same three lines are reported once, and their repeats are counted and logged when the frame ends. If that broke, the player could wait on the same message again and again, or lose a different one, and these tests would still pass. Please cover what a frame makes and holds back, what counts as the same report (including the same failure at another event position), that a new frame starts afresh, and that repeats outside a frame are all made.

The error report header promises two ways of holding reports back: the single-report scope, and the frame between BeginErrorReportFrame and EndErrorReportFrame. These tests never open a frame, so nothing here would notice if repeats came through, if a different report were swallowed, or if the count were never logged. Each report is shown to the player and waited on, so a mistake in this rule is one the player feels directly.

The contract is precise enough to test without knowing how it is implemented. Within a frame the first report of each kind is made, where a kind means the same three lines. The same report again is held back and counted, and the count is logged once when the frame ends. Outside a frame every report is made. I want one check for each of those statements, and none for anything the header leaves open.

The last statement fits the test that already sends reports through the installed reporter. Today it sends "a", "b" and then "c", "d", "e", and expects "+a|b|" and "-c|d|e". No report is repeated there, so the test would still pass if repeats were suppressed without a frame. If I send "a", "b" once more, the expected list becomes "+a|b|", "-c|d|e", "+a|b|". I also check that heldBack stays empty, because a report that was made must not be logged as held back too.

For the frames themselves I want a small guard, ReportFrame, which begins the frame in its constructor and ends it in its destructor. Calling the two functions by hand would also work, but a frame left open is global state that would change what later tests see. With the guard, the frame ends with its block, and the checks on the logged counts can follow the closing brace. It also leaves room for a check inside the block that nothing has been logged yet.

The main case sends "a", "b" three times, "c" twice and "once" a single time inside one frame. Of those six reports, three should reach the reporter: "+a|b|", "-c||" and "+once||", in that order, because each is made when it is first asked for. The other three are counted, so the log should hold "a x2" and "c x1". The report made once must leave no entry, since nothing of it was held back.

The header does not say in which order the counts of several kinds are logged. The implementation may keep the kinds in a sorted map, a hash map or a plain list. Expecting a fixed order would tie the test to that choice, so I sort heldBack before comparing it, which needs the algorithm header. The order of the reports is different: they are made as they are asked for, so I compare that list as it stands.

Inside the same frame I also check that ReportIsOnlyCounted is false. That function speaks for the single-report scope alone, and a caller that is told true does not build its lines. If a frame made it true, a new kind of report could go uncounted as a kind of its own and never be shown. The two mechanisms are easy to confuse, so the distinction deserves an explicit check.

The second case is about what makes two reports the same. The third line is meant for the running event's position, so the same failure at two positions should give two reports. The present FixedPosition cannot express this, because its PositionText always returns "at line 3". I let the source hold its text in a member that starts as "at line 3", and call the class SettablePosition, since the old name would no longer be true. The existing position test keeps its check for "at line 3" and gains one that a changed text, "at line 7", is what RunningEventPosition returns next.

With that source, one frame reports "no such map", "map 9" at line 3, at line 4 and at line 3 again, and then "no such map", "map 8" at line 3. Three reports should be made, and only the return to line 3 for map 9 is held back, so the log reads "no such map x1". An implementation that compared only the first line would make one report and hold back three. One that ignored the position would drop the report at line 4. Both mistakes would fail this test.

The third case is about frames following one another. Two frames each report "a" twice, so each should make it once and log "a x1". An empty frame after them should log nothing, which shows that old counts are not carried over. Two more reports of "a" with no frame open should then both be made. That gives four "+a||" in total, while heldBack still has exactly two entries.

I leave some combinations alone on purpose. Whether writePendingSaves takes part in the comparison is settled only indirectly, by the words "the same three lines", so every repeat in these tests uses the same flag. I also do not test nested frames, a reporter swapped in the middle of a frame or a silent reporter inside one, because the header makes no promise about them. Each new test puts the default reporter back at its end, and the one that installs a position source puts the default source back as well, so nothing installed points at a local object that is gone.

@@ -1,5 +1,6 @@
 #include "base/error_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
   bool silent = false;
 };
 
-class FixedPosition : public EventPositionSource {
+class SettablePosition : public EventPositionSource {
  public:
-  std::string PositionText() const override { return "at line 3"; }
+  std::string PositionText() const override { return text; }
+  std::string text = "at line 3";
+};
+
+// A frame that ends with its block, so that no test leaves one open for the next.
+class ReportFrame {
+ public:
+  ReportFrame() { BeginErrorReportFrame(); }
+  ~ReportFrame() { EndErrorReportFrame(); }
 };
 
 TEST(ErrorReportTest, ReportsGoThroughTheInstalledReporterAndTheDefaultIsSilent) {
@@ -34,19 +43,23 @@
   InstallErrorReporter(&reporter);
   TestPlayError(true, "a", "b");
   TestPlayError(false, "c", "d", "e");
+  TestPlayError(true, "a", "b");  // no frame is open: the repeat is made too
   EXPECT_FALSE(ErrorReportsSilent());
   reporter.silent = true;
   EXPECT_TRUE(ErrorReportsSilent());
   InstallErrorReporter(nullptr);
   TestPlayError(true, "after");
-  EXPECT_EQ(reporter.reports, (std::vector<std::string>{"+a|b|", "-c|d|e"}));
+  EXPECT_EQ(reporter.reports, (std::vector<std::string>{"+a|b|", "-c|d|e", "+a|b|"}));
+  EXPECT_TRUE(reporter.heldBack.empty());
 }
 
 TEST(ErrorReportTest, PositionComesFromTheInstalledSourceElseNoEventRunning) {
   EXPECT_EQ(RunningEventPosition(), "");
-  FixedPosition source;
+  SettablePosition source;
   InstallEventPositionSource(&source);
   EXPECT_EQ(RunningEventPosition(), "at line 3");
+  source.text = "at line 7";
+  EXPECT_EQ(RunningEventPosition(), "at line 7");
   InstallEventPositionSource(nullptr);
   EXPECT_EQ(RunningEventPosition(), "");
 }
@@ -100,4 +113,61 @@
   }
 }
 
+// Within a frame each kind of report (the same three lines) is made once; its repeats are counted,
+// and the count is logged under its first line when the frame ends, not before.
+TEST(ErrorReportTest, AFrameMakesEachKindOnceAndLogsTheRepeatsWhenItEnds) {
+  RecordingReporter reporter;
+  InstallErrorReporter(&reporter);
+  {
+    ReportFrame frame;
+    for (int i = 0; i < 3; ++i) TestPlayError(true, "a", "b");
+    for (int i = 0; i < 2; ++i) TestPlayError(false, "c");
+    TestPlayError(true, "once");
+    EXPECT_FALSE(ReportIsOnlyCounted()) << "only a single-report scope says so";
+    EXPECT_TRUE(reporter.heldBack.empty()) << "the counts wait for the end of the frame";
+  }
+  EXPECT_EQ(reporter.reports, (std::vector<std::string>{"+a|b|", "-c||", "+once||"}));
+  // The order in which the kinds are logged is not promised.
+  std::sort(reporter.heldBack.begin(), reporter.heldBack.end());
+  EXPECT_EQ(reporter.heldBack, (std::vector<std::string>{"a x2", "c x1"}));
+  InstallErrorReporter(nullptr);
+}
+
+TEST(ErrorReportTest, InAFrameAnotherDetailOrPositionIsAnotherKind) {
+  RecordingReporter reporter;
+  InstallErrorReporter(&reporter);
+  SettablePosition source;
+  InstallEventPositionSource(&source);
+  {
+    ReportFrame frame;
+    for (const char* position : {"at line 3", "at line 4", "at line 3"}) {
+      source.text = position;
+      TestPlayError(false, "no such map", "map 9", RunningEventPosition());
+    }
+    TestPlayError(false, "no such map", "map 8", RunningEventPosition());
+  }
+  EXPECT_EQ(reporter.reports, (std::vector<std::string>{"-no such map|map 9|at line 3",
+                                                        "-no such map|map 9|at line 4",
+                                                        "-no such map|map 8|at line 3"}));
+  EXPECT_EQ(reporter.heldBack, (std::vector<std::string>{"no such map x1"}));
+  InstallEventPositionSource(nullptr);
+  InstallErrorReporter(nullptr);
+}
+
+TEST(ErrorReportTest, EachFrameStartsAfreshAndAfterItEveryReportIsMade) {
+  RecordingReporter reporter;
+  InstallErrorReporter(&reporter);
+  for (int i = 0; i < 2; ++i) {
+    ReportFrame frame;
+    TestPlayError(true, "a");
+    TestPlayError(true, "a");
+  }
+  { ReportFrame empty; }  // logs nothing of the frames before it
+  TestPlayError(true, "a");
+  TestPlayError(true, "a");
+  EXPECT_EQ(reporter.reports, std::vector<std::string>(4, "+a||"));
+  EXPECT_EQ(reporter.heldBack, std::vector<std::string>(2, "a x1"));
+  InstallErrorReporter(nullptr);
+}
+
 }  // namespace
